vexlor-screenshots always renders the whole documentation set, so refreshing a single window's pictures means going through the others first, and a failure in an earlier one stops the later ones. Let the command line optionally name one window, main-window, main-window-all-adapters or uid-writer, and render just that one in both languages. An unknown name should print the usage and exit with 2. Without a name, the full set is rendered as today.

Today main accepts exactly two arguments, because anything but argc == 3 prints the usage line and returns 2. After that the order is fixed: the block with the CDemoFleet calls shoot for languages 1 and 0, then shootAllAdapters runs for both languages, then shootUidWriter. The results are chained through ok, so shootUidWriter runs only when everything before it has succeeded. Someone who has changed only the UID writer window must sit through the main window's pictures, which probably take the longest because they involve an upgrade batch. If one of those pictures fails, the UID writer pictures are not produced at all.

I add an optional third argument, WINDOW. Its values are main-window, main-window-all-adapters and uid-writer. As far as I know these are the stems of the PNG names without the language suffix, so whoever wants to refresh a picture can read the name off the file; I still have to check that against the functions that write the images. The names sit in three constants, and isWindowName and the wanted lambda in main both compare against them, so validation and selection cannot drift apart. I considered a language selector as well, but a window's two pictures belong together in the documentation, and redrawing one alone invites a mismatch. An option with a dash would also be possible, but the program takes only positional arguments, so a third positional one fits better.

The selection is made at window level in main. The CDemoFleet belongs to the main window's block, so that whole block becomes conditional, and a run for another window does not start those five devices. The other two calls probably set up their own simulated devices, since they already run after this fleet has gone out of scope. PACKAGE.tar stays required in every form, although only shoot receives it. Making it optional would make the positions ambiguous, so the usage comment says which window uses it.

Take the arguments p.tar out uid-writer. At present argc is 4, so the program prints the usage and returns 2. With the change, only is "uid-writer", wanted is true for kUidWriter alone, and the program calls shootUidWriter(1, ...) and then shootUidWriter(0, ...); it returns 0 if both succeed. With p.tar out uidwriter, isWindowName is false, so the longer usage text appears and the result is still 2, before QApplication is constructed. An empty third argument is refused in the same way, because isWindowName("") is false; it does not silently mean the full set.

With two arguments, only stays empty, wanted is true for each window, and the order and the chaining through ok are as before. The one difference for callers who pass a wrong number of arguments is the text of the usage message. A check should pin down three things: a two-argument run still writes the full set, each name writes just its own two images, and an unknown or empty name exits with 2 and writes no image.

@@ -3,7 +3,9 @@
 // the whole batch's bar and figures), the main window's "All adapters" list over two networks,
 // and the UID writer window on the demo's sample pool with
 // its automatic assignment running (the pass's log and counts).
-// Usage: vexlor-screenshots PACKAGE.tar OUT_DIR   (under a display, e.g. xvfb-run)
+// Usage: vexlor-screenshots PACKAGE.tar OUT_DIR [WINDOW]   (under a display, e.g. xvfb-run)
+// WINDOW renders one window alone, in both languages: main-window, main-window-all-adapters or
+// uid-writer; without it every window is rendered. Only main-window uses the package.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,18 +166,31 @@
     std::filesystem::remove_all(folder);
     return saved;
 }
+
+// The names the WINDOW argument takes: those of the image files, without the language.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kAllAdapters = "main-window-all-adapters";
+constexpr const char* kUidWriter = "uid-writer";
+
+bool isWindowName(const std::string& name) {
+    return name == kMainWindow || name == kAllAdapters || name == kUidWriter;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vexlor-screenshots PACKAGE.tar OUT_DIR\n";
+    const std::string only = argc == 4 ? argv[3] : "";  // empty: every window
+    if (argc != 3 && !(argc == 4 && isWindowName(only))) {
+        std::cerr << "usage: vexlor-screenshots PACKAGE.tar OUT_DIR [WINDOW]\n"
+                  << "WINDOW: " << kMainWindow << ", " << kAllAdapters << " or " << kUidWriter
+                  << " (default: every window)\n";
         return 2;
     }
+    const auto wanted = [&only](const char* window) { return only.empty() || only == window; };
     QApplication app(argc, argv);
     app.setApplicationDisplayName("Vexlor");
     const QString package = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    {
+    if (wanted(kMainWindow)) {
         CDemoFleet fleet;
         std::string why;
         if (!fleet.start(5, &why)) {
@@ -184,7 +199,9 @@
         }
         ok = shoot(1, package, argv[2]) && shoot(0, package, argv[2]);
     }
-    ok = ok && shootAllAdapters(1, argv[2]) && shootAllAdapters(0, argv[2]);
-    ok = ok && shootUidWriter(1, argv[2]) && shootUidWriter(0, argv[2]);
+    if (wanted(kAllAdapters))
+        ok = ok && shootAllAdapters(1, argv[2]) && shootAllAdapters(0, argv[2]);
+    if (wanted(kUidWriter))
+        ok = ok && shootUidWriter(1, argv[2]) && shootUidWriter(0, argv[2]);
     return ok ? 0 : 1;
 }
